When storing a peer's status fails, a peer that was not known before still ends up in memory as a blank entry, so `status()` lists a peer the store has no row for. A failed write should leave the held peers exactly as they were, including for a first-time peer. Recording a status that equals the one already held should also stop writing the row again, and so should not fail on such a write. Judging a returned copy should be separate from recording it, with findings, message texts and stored rows unchanged, so the order of store and memory is easy to check.

The promise at the top is that each change reaches the store before memory takes it, so a failed write leaves the old values in force. For the values inside an existing entry this holds: the handlers copy the status into `next`, save it, and assign it back only on success. It does not hold for the existence of the entry, because the copy itself comes from `peer_status()`.

`peer_status()` calls `peers_.try_emplace(peer)`, so merely reading the status of an unknown peer inserts one. `on_connected()`, `on_sent()` and `on_retrieval()` all read through it before they save. If `save_peer()` then fails, the error goes back to the caller, but the blank entry stays in `peers_` with no row behind it.

Take a peer that is not in `peers_`, offers storage, and connects while the store refuses writes. Today `on_connected(peer, true)` returns the error and `peers_` has grown by one entry with `offers_storage` false and no sequences. With the new lines the same call returns the same error and `peers_` has not grown.

The stray entry also has a later effect. If that peer reconnects without offering storage, the guard `!offers_storage && !peers_.contains(peer)` no longer stops it, although the comment above says such peers are not worth a row. The call still returns false, so the harm is small, but `status()` keeps reporting a peer that vanishes at the next restart. A status report that disagrees with the store is the kind of thing that misleads someone checking on their backups.

The direct cure is to separate reading from inserting. A small helper, `held_or_blank()`, takes the map as const and returns a copy: the held status, or a blank one carrying the peer's key. As it cannot modify the map, no caller can leave a trace by asking. I considered erasing the entry again on failure, but each of the three handlers would then need to remember whether the entry was new, which is more state to get wrong.

The second half is where memory takes the value. `save_peer()` only writes the row, and each handler repeats the assignment afterwards. I move that assignment into `save_peer()`, directly after the successful write, so one function owns the order for peers. `on_sent()` then sets `sent_sequence` and returns the result of `save_peer()`. `peer_status()` keeps its signature and its inserting behaviour, but its only remaining use is this assignment, and its comment has to say so.

Once an entry added by a handler always has a row, a further simplification becomes safe. If the new status gives the same row as the held one, there is nothing to write. `BackupPeerRecord` already has a defaulted equality, so I build the row in `peer_row()` and compare rows instead of writing a field-by-field comparison for `BackupPeerStatus`. Under the present code this shortcut would be wrong in principle, since a blank entry might never have been stored.

The gain shows in `on_retrieval()`. Suppose our record is at sequence 7, the peer's `confirmed_sequence` is 7, its problem text is empty, and it returns the current copy once more. Today the identical row is written again, and if that write fails the whole call fails although nothing needed recording. With the new lines the rows compare equal, `save_peer()` returns success at once, and the caller gets its finding.

`on_connected()` has its own check for this, comparing `offers_storage` before it writes. With the comparison in `save_peer()`, that branch is redundant: it can set the field on its copy and save unconditionally. The result expression can stay as it is, reading `keeps_later_copy` and `sent_sequence` from the local copy, which equals what memory now holds. A known peer whose offer has not changed still costs no write.

`on_retrieval()` is the hardest of the three to check, because decisions about the copy and changes to `next` are interleaved through the switch. I split out `judge_copy()`, which takes our record and the opened copy and returns only the `RetrievalFinding`. The problem texts, the ranks and `send_ours` are produced by the same statements as before, reading `ours` where they read `record_`.

What remains in `on_retrieval()` is how the finding changes the status. `confirmed_sequence` moves only for a current copy. `keeps_later_copy` is true for `Newer` and `Conflicting` and false otherwise, including when the copy did not open and there is no rank at all. `last_problem` takes the problem text, which is empty for a current copy. For example, a copy at sequence 9 against ours at 7 ranks as newer, and the text still contains "(sequence 9, ours 7)" with the flag set and `send_ours` left false, both today and afterwards.

The flag rule becomes a small named function, `may_know_more()`, instead of a second switch, since only two of the four ranks matter to it. I prefer not to put the flag into `RetrievalFinding`: callers receive that type, and the flag belongs to the peer's status. Deriving it from the rank keeps the declared types as they are.

Callers need no change. The node's backup code sends to `storage_peers()` and checks what `on_sent()` returns, and both keep their meaning. The store receives the same fields in the same order, so rows written earlier read as before. The only differences a caller can notice are that a failed write adds no peer, and that a status equal to the held one no longer touches the store, so it cannot fail there.

Tests should pin the failure case first: with a store that refuses the write, each of `on_connected(bob, true)`, `on_sent(bob)` and `on_retrieval()` for an unknown peer must return an error and leave `status()` empty. A second test should return a current copy twice, make the store refuse writes before the second, and expect a finding with rank `Current`. How best to make the store refuse still has to be checked. The existing expectations on sent, confirmed and later-copy state after a reload should hold without alteration.

@@ -1,6 +1,7 @@
 /*
  * Holds our numbered channel record and one status per peer in memory, and writes each change to
- * the store before memory takes it, so a failed write leaves the old values in force. load() reads
+ * the store before memory takes it, so a failed write leaves the old values in force and a peer
+ * not known before unlisted. A peer status equal to the held one is not written again. load() reads
  * both back at start; update() raises the sequence, and on_connected() compares it with what a
  * peer was last sent to tell whether that peer is due the record. on_retrieval() ranks the copy a
  * peer returns and may flag that peer, which on_connected() and storage_peers() then leave out.
@@ -8,6 +9,26 @@
 #include "node/own_backup.hpp"
 
 namespace ln::backup {
+
+namespace {
+
+// The row that keeps a peer's status; statuses with equal rows are the same to the store.
+store::BackupPeerRecord peer_row(const BackupPeerStatus& status) {
+    const auto& id = status.peer.bytes();
+    return {std::vector<std::uint8_t>(id.begin(), id.end()), status.offers_storage, status.sent_sequence,
+            status.confirmed_sequence, status.last_problem, status.keeps_later_copy};
+}
+
+// A copy of the status held for `peer`, or a blank one if none is held. Asking adds no entry.
+BackupPeerStatus held_or_blank(const std::map<crypto::PublicKey, BackupPeerStatus>& peers,
+                               const crypto::PublicKey& peer) {
+    if (const auto it = peers.find(peer); it != peers.end()) return it->second;
+    BackupPeerStatus blank;
+    blank.peer = peer;
+    return blank;
+}
+
+}  // namespace
 
 Result<OwnBackup> OwnBackup::load(store::NodeStore& store, BackupKey key) {
     OwnBackup backup(store, std::move(key));
@@ -52,9 +73,8 @@
     return true;
 }
 
-// An unknown peer gets a blank entry in memory only; its row appears with the next save_peer().
-// The reference stays valid while other peers are added, since a std::map does not move its
-// entries.
+// Adds a blank entry for an unknown peer, so only save_peer() calls it, once the peer's row is
+// written. To read a status without adding one, use held_or_blank().
 BackupPeerStatus& OwnBackup::peer_status(const crypto::PublicKey& peer) {
     auto [it, inserted] = peers_.try_emplace(peer);
     if (inserted) it->second.peer = peer;
@@ -62,22 +82,21 @@
 }
 
 Result<void> OwnBackup::save_peer(const BackupPeerStatus& status) {
-    const auto& id = status.peer.bytes();
-    return store_->save_backup_peer({std::vector<std::uint8_t>(id.begin(), id.end()), status.offers_storage,
-                                     status.sent_sequence, status.confirmed_sequence, status.last_problem,
-                                     status.keeps_later_copy});
+    const auto row = peer_row(status);
+    // Every entry in memory has its row, so an equal one is stored already.
+    const auto held = peers_.find(status.peer);
+    if (held != peers_.end() && peer_row(held->second) == row) return {};
+    if (auto saved = store_->save_backup_peer(row); !saved) return saved;
+    peer_status(status.peer) = status;
+    return {};
 }
 
 Result<bool> OwnBackup::on_connected(const crypto::PublicKey& peer, bool offers_storage) {
     // Peers that never offered storage are not worth a row each (gossip peers come and go).
     if (!offers_storage && !peers_.contains(peer)) return false;
-    auto& status = peer_status(peer);
-    if (status.offers_storage != offers_storage) {
-        BackupPeerStatus next = status;
-        next.offers_storage = offers_storage;
-        if (auto saved = save_peer(next); !saved) return std::unexpected(saved.error());
-        status = std::move(next);
-    }
+    BackupPeerStatus status = held_or_blank(peers_, peer);
+    status.offers_storage = offers_storage;
+    if (auto saved = save_peer(status); !saved) return std::unexpected(saved.error());
     // An empty sent_sequence is unequal to any number, so a peer that was never sent the record is
     // due it.
     return offers_storage && !status.keeps_later_copy && status.sent_sequence != record_.sequence;
@@ -86,32 +105,26 @@
 // Marks the peer with the sequence held at this moment, so call it before any further update();
 // otherwise the peer would count as having a record it was not sent.
 Result<void> OwnBackup::on_sent(const crypto::PublicKey& peer) {
-    BackupPeerStatus next = peer_status(peer);
+    BackupPeerStatus next = held_or_blank(peers_, peer);
     next.sent_sequence = record_.sequence;
-    if (auto saved = save_peer(next); !saved) return saved;
-    peer_status(peer) = std::move(next);
-    return {};
+    return save_peer(next);
 }
 
-Result<RetrievalFinding> OwnBackup::on_retrieval(const crypto::PublicKey& peer, crypto::ByteView blob) {
+namespace {
+
+// How a returned copy stands against `ours`, what to log about it and whether to send ours again.
+// It only judges; on_retrieval() records what follows for the peer.
+RetrievalFinding judge_copy(const BackupRecord& ours, const std::expected<BackupRecord, BlobRefusal>& copy) {
     RetrievalFinding finding;
-    BackupPeerStatus next = peer_status(peer);
-    auto copy = open_backup(key_, blob);
     if (!copy) {
         finding.problem = "returned " + copy.error().message;
         finding.send_ours = true;
-        next.keeps_later_copy = false;  // whatever it kept is gone
     } else {
-        finding.rank = rank_copy(record_, *copy);
+        finding.rank = rank_copy(ours, *copy);
         const std::string numbers =
-            " (sequence " + std::to_string(copy->sequence) + ", ours " + std::to_string(record_.sequence) + ")";
-        // Cleared before the ranks are told apart, so only the two later-copy cases below set it
-        // again.
-        next.keeps_later_copy = false;
+            " (sequence " + std::to_string(copy->sequence) + ", ours " + std::to_string(ours.sequence) + ")";
         switch (*finding.rank) {
-            // Only a current copy moves confirmed_sequence; in the other cases the last confirmed
-            // number stands.
-            case CopyRank::Current: next.confirmed_sequence = record_.sequence; break;
+            case CopyRank::Current: break;
             case CopyRank::Older:
                 finding.problem = "returned an older copy of our backup" + numbers;
                 finding.send_ours = true;
@@ -119,19 +132,31 @@
             case CopyRank::Newer:
                 finding.problem = "returned a newer copy of our backup than this node holds" + numbers +
                                   ": this node's store is behind; the peer's copy is left there for recovery";
-                next.keeps_later_copy = true;
                 break;
             case CopyRank::Conflicting:
                 finding.problem = "returned a copy of our backup in conflict with ours" + numbers +
                                   ": this node's store is behind; the peer's copy is left there for recovery";
-                next.keeps_later_copy = true;
                 break;
         }
     }
+    return finding;
+}
+
+// Whether a copy of this rank may list channels this node no longer knows.
+bool may_know_more(CopyRank rank) { return rank == CopyRank::Newer || rank == CopyRank::Conflicting; }
+
+}  // namespace
+
+Result<RetrievalFinding> OwnBackup::on_retrieval(const crypto::PublicKey& peer, crypto::ByteView blob) {
+    RetrievalFinding finding = judge_copy(record_, open_backup(key_, blob));
+    BackupPeerStatus next = held_or_blank(peers_, peer);
+    // Only a current copy moves confirmed_sequence; otherwise the last confirmed number stands.
+    if (finding.rank == CopyRank::Current) next.confirmed_sequence = record_.sequence;
+    // A copy that did not open has no rank: whatever the peer kept is gone.
+    next.keeps_later_copy = finding.rank && may_know_more(*finding.rank);
     // Empty for a current copy, which thereby wipes the problem of an earlier retrieval.
     next.last_problem = finding.problem;
     if (auto saved = save_peer(next); !saved) return std::unexpected(saved.error());
-    peer_status(peer) = std::move(next);
     return finding;
 }
 
